Returning from a signal handler does needless work on the frame's records. Reading the frame first copies all of its reserved bytes to the heap. It then copies the FPSIMD record again, and the SVE record goes into a second heap buffer before the client gets it. With long vectors these copies are large, and programs that take many signals pay for them on every return. Reading a frame whose records all lie in its fixed part should need no heap memory, and records behind an extra_context should be copied from the application once. Which frames are accepted and what is restored must stay the same.

`record_reader` is built from the fixed part of the frame, and its constructor fills `records_`, a `std::vector<unsigned char>`, with the whole of `__reserved`. That is 4096 bytes, allocated and copied before the first header is looked at. It happens on every call of `read_frame_records`, whether the list holds one small record or several large ones.

The records are then copied a second time. The FPSIMD record goes into a `std::optional<fpsimd_context>`, and `restore_vectors` copies the registers from there to `thread_context::q`. The SVE record goes into another vector, `sve`, through `take_sve`, and `restore_sve` hands a pointer into that vector to the client. Neither intermediate copy is ever modified, so each one only carries bytes from one readable place to the next.

None of this is needed for correctness. `fixed` is a const reference that stays valid for the whole of `read_frame_records`, and the reader lives in the same function. The caller passes the application's address separately from `fixed`, so `fixed` is probably the host's own copy of the frame. Even if it were not, a view would be safe here: each header is read once in `step`, and the bounds come from that one reading.

So I want the reader to say where the records are instead of carrying them. `fpsimd` and `sve` become views of type `std::span<const unsigned char>`, empty when the record is absent. They point either into `fixed` or into the one buffer that the reader must own, which holds the copy of what lies behind an `extra_context`. That copy has to stay, because those bytes are in the application's memory and must be fetched with `guarded_copy`, where a wrong address is an error and not a fault.

The smaller alternative is to keep the vectors and move `records_` into `sve` when possible. That would still allocate for the plain case, and it would need offsets into a moved buffer. A fixed array inside the reader would avoid the heap for the first 4096 bytes, but it would keep the copy and put those bytes on the stack. Views remove both costs and leave less code in the reader.

The bounds-checked read is at present a private member, `get`, tied to `records_`. With views, `restore_vectors` and `restore_sve` need the same operation on a single record. I make it a free function template beside `put`, with the view and the position as parameters. It keeps the comparison that the member has: it fails if the view is shorter than the position plus the size of the object.

The FPSIMD and SVE cases in `step` follow one rule: a second record of the same kind is refused, and so is one that is shorter than its kernel structure. Today this rule is written out twice, once in the `switch` and once in `take_sve`. One static helper, `keep`, can serve both, since it only has to store a view. A record refused as a duplicate leaves the first view in place, just as the optional and the vector keep the first record today.

That last point matters because of the end of `read_frame_records`. When the client has set no vector state, a list that is not accepted does not make the function fail, and an FPSIMD record found before the bad place is still restored. The view must therefore stay valid after a failed `read`. It does: a failure while entering the extra part does not touch `fixed`, and the reader's own buffer is filled at most once, so no later resize can invalidate a view into it.

Filling it at most once follows from the check in `enter_extra`. The present code uses the flag `in_extra_` for that, and an empty buffer can express the same thing. The one case to think about is an `extra.size` of 0, which leaves the buffer empty although the extra part has been entered. Then `records_` is empty as well, the next header cannot be read, and the list is refused, as it is today. `at_` no longer has to move either, because it is only needed to check `datap`, and a second `extra_context` is refused before that comparison.

Take a frame whose fixed part holds an FPSIMD record of 528 bytes, an ESR record of 16 bytes and the terminator. Today the reader allocates and copies 4096 bytes, copies 528 of them into the optional, and finally copies 512 bytes to `q`. With views, `step` notes 528 bytes at offset 0, passes the ESR record, and stops at offset 544. `restore_vectors` reads `fpsr` and `fpcr`, and copies the 512 bytes directly to `q`. Nothing is allocated.

Now take vectors of 256 bytes. The SVE record has 8752 bytes, 16 for the header and 8736 for the registers, and with its terminator the part behind the `extra_context` has 8768 bytes. At present the three buffers add up to 4096 + 8768 + 8752 = 21616 bytes. With views there is one buffer of 8768 bytes, and the client's `restore` receives the address 16 bytes into it. Alignment does not get worse: `__reserved` is aligned to 16, every record size is a multiple of 16, and the vector's allocation is aligned as it was.

In `restore_sve` three outcomes must stay as they are. No record, or a header alone, means `restore` with a null pointer. A wrong `vl`, the streaming flag or too few register bytes means false without any call to the client. Anything else means `restore` with the registers. If I express the registers as the view behind the header, the first two situations become one, an empty view, and a single call to `restore` at the end covers them all. For example, a record of 64 bytes with 16-byte vectors leaves 48 bytes where 546 are needed, so it is refused before and after.

A class that holds a span into its own vector must not be copied, because the copy's views would point into the first object's buffer. Nothing copies a reader, but the mistake would compile silently, so I delete the copy operations. The comment on the class should also say how long the views are valid, since this is the one new obligation on whoever uses it.

The tests should pin down behaviour, not allocation. Useful cases are a list in the fixed part alone, an SVE record behind an `extra_context`, an FPSIMD record that a handler has moved behind one, a duplicate of each record, an `extra.size` of 0, and a bad list without a client vector state whose FPSIMD record is still restored. A fake `restore` that compares the bytes it receives would show that the view points at the registers and not at the header.

@@ -69,6 +69,17 @@
   std::memcpy(&frame[at], &record, sizeof record);
 }
 
+// One record or a list of them, where it lies.
+using record_view = std::span<const unsigned char>;
+
+// The counterpart of put. Returns false if the view ends too early.
+template <typename Record>
+bool get(record_view from, std::size_t at, Record& record) {
+  if (from.size() < at + sizeof record) return false;
+  std::memcpy(&record, &from[at], sizeof record);
+  return true;
+}
+
 fpsimd_context vectors_of(const thread_context& from) {
   fpsimd_context record{};
   record.head = {.magic = FPSIMD_MAGIC, .size = sizeof record};
@@ -106,13 +117,14 @@
 }
 
 // The records that a handler may have changed or moved. As the kernel does, this finds them by
-// their headers.
+// their headers. It only tells where they lie: in `fixed`, or in the reader's own copy of what is
+// behind an extra_context. So the views are valid as long as both of these exist.
 class record_reader {
  public:
   record_reader(std::uint64_t address, const signal_frame& fixed)
-      : at_(address + reserved_offset),
-        records_(std::begin(fixed.context.uc_mcontext.__reserved),
-                 std::end(fixed.context.uc_mcontext.__reserved)) {}
+      : at_(address + reserved_offset), records_(fixed.context.uc_mcontext.__reserved) {}
+  record_reader(const record_reader&) = delete;
+  record_reader& operator=(const record_reader&) = delete;
 
   // Returns false if the list is not one that the kernel accepts.
   bool read() {
@@ -120,29 +132,22 @@
     return ok_;
   }
 
-  std::optional<fpsimd_context> fpsimd;
-  std::vector<unsigned char> sve;  // the whole record, empty if there is none
+  // The whole records, each empty if there is none.
+  record_view fpsimd;
+  record_view sve;
 
  private:
-  template <typename Record>
-  bool get(Record& record, std::size_t from) {
-    if (records_.size() < from + sizeof record) return false;
-    std::memcpy(&record, &records_[from], sizeof record);
-    return true;
-  }
-
   void step() {
     _aarch64_ctx head{};
-    ok_ = get(head, offset_) && head.size % record_alignment == 0 &&
+    ok_ = get(records_, offset_, head) && head.size % record_alignment == 0 &&
           head.size <= records_.size() - offset_;
     if (!ok_) return;
+    const record_view record = records_.subspan(offset_, head.size);
     switch (head.magic) {
       case 0: ended_ = true; return;
-      case FPSIMD_MAGIC:
-        ok_ = !fpsimd && head.size >= sizeof(fpsimd_context) && get(fpsimd.emplace(), offset_);
-        break;
-      case SVE_MAGIC: take_sve(head.size); break;
-      case EXTRA_MAGIC: return enter_extra(head.size);
+      case FPSIMD_MAGIC: ok_ = keep(record, sizeof(fpsimd_context), fpsimd); break;
+      case SVE_MAGIC: ok_ = keep(record, sizeof(sve_context), sve); break;
+      case EXTRA_MAGIC: return enter_extra(record);
       case ESR_MAGIC: break;
       default: ok_ = false;
     }
@@ -150,52 +155,62 @@
     ok_ = ok_ && head.size != 0;
   }
 
-  void take_sve(std::size_t size) {
-    ok_ = sve.empty() && size >= sizeof(sve_context);
-    const auto begin = records_.begin() + static_cast<std::ptrdiff_t>(offset_);
-    if (ok_) sve.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
-  }
-
-  // The further records must lie right behind the one that ends the list in the fixed part.
-  void enter_extra(std::size_t size) {
+  // Returns false for a second record of the same kind, and for one that is too short.
+  static bool keep(record_view record, std::size_t least, record_view& kept) {
+    if (!kept.empty() || record.size() < least) return false;
+    kept = record;
+    return true;
+  }
+
+  // The further records must lie right behind the one that ends the list in the fixed part. They
+  // are copied once, since they are in the application's memory. A second extra_context is refused,
+  // so the copy never moves while there are views of it.
+  void enter_extra(record_view record) {
     extra_context extra{};
     _aarch64_ctx terminator{};
-    ok_ = !in_extra_ && size >= sizeof extra && get(extra, offset_) &&
-          get(terminator, offset_ + size) && terminator.magic == 0 && terminator.size == 0 &&
-          extra.datap == at_ + offset_ + size + terminator_bytes &&
+    const std::size_t behind = offset_ + record.size();
+    ok_ = extra_.empty() && get(record, 0, extra) && get(records_, behind, terminator) &&
+          terminator.magic == 0 && terminator.size == 0 &&
+          extra.datap == at_ + behind + terminator_bytes &&
           extra.size % record_alignment == 0 && extra.size <= largest_frame;
     if (!ok_) return;
-    in_extra_ = true;
-    at_ = extra.datap;
+    extra_.resize(extra.size);
+    records_ = extra_;
     offset_ = 0;
-    records_.assign(extra.size, 0);
-    ok_ = guarded_copy(records_.data(), pointer_to(at_), records_.size()) == 0;
-  }
-
-  std::uint64_t at_;                    // of the first of the records, in the application's memory
-  std::vector<unsigned char> records_;  // a copy
-  std::size_t offset_ = 0;
-  bool in_extra_ = false;
+    ok_ = guarded_copy(extra_.data(), pointer_to(extra.datap), extra_.size()) == 0;
+  }
+
+  const std::uint64_t at_;            // of the fixed part's records, in the application's memory
+  record_view records_;               // the list being read: the fixed part's, then `extra_`
+  std::vector<unsigned char> extra_;  // a copy of what lies behind an extra_context
+  std::size_t offset_ = 0;            // in `records_`
   bool ended_ = false;
   bool ok_ = true;
 };
 
-void restore_vectors(const fpsimd_context& from, thread_context& to) {
-  to.fpsr = from.fpsr;
-  to.fpcr = from.fpcr;
-  std::memcpy(to.q, from.vregs, sizeof to.q);
+// `record` has at least the size of an fpsimd_context.
+void restore_vectors(record_view record, thread_context& to) {
+  std::uint32_t fpsr = 0;
+  std::uint32_t fpcr = 0;
+  get(record, offsetof(fpsimd_context, fpsr), fpsr);
+  get(record, offsetof(fpsimd_context, fpcr), fpcr);
+  to.fpsr = fpsr;
+  to.fpcr = fpcr;
+  get(record, offsetof(fpsimd_context, vregs), to.q);
 }
 
 // A thread without the record, or with its header alone, has no live state afterwards.
-bool restore_sve(thread_state& thread, const tessaly_vector_state_t& state,
-                 const std::vector<unsigned char>& record) {
-  if (record.empty()) return state.restore(&thread, nullptr), true;
-  sve_context head{};
-  std::memcpy(&head, record.data(), sizeof head);
-  if (head.vl != state.vector_bytes || (head.flags & streaming_mode) != 0) return false;
-  if (record.size() == sizeof head) return state.restore(&thread, nullptr), true;
-  if (record.size() < sizeof head + vector_state_bytes(state.vector_bytes)) return false;
-  state.restore(&thread, record.data() + sizeof head);
+bool restore_sve(thread_state& thread, const tessaly_vector_state_t& state, record_view record) {
+  record_view registers;
+  if (!record.empty()) {
+    sve_context head{};
+    get(record, 0, head);
+    if (head.vl != state.vector_bytes || (head.flags & streaming_mode) != 0) return false;
+    registers = record.subspan(sizeof head);
+    const bool is_short = registers.size() < vector_state_bytes(state.vector_bytes);
+    if (!registers.empty() && is_short) return false;
+  }
+  state.restore(&thread, registers.empty() ? nullptr : registers.data());
   return true;
 }
 
@@ -254,10 +269,10 @@
 
 bool read_frame_records(thread_state& thread, std::uint64_t address, const signal_frame& fixed) {
   record_reader records(address, fixed);
-  const bool accepted = records.read() && records.fpsimd;
+  const bool accepted = records.read() && !records.fpsimd.empty();
   const tessaly_vector_state_t* const state = client_vector_state();
   if (state != nullptr && (!accepted || !restore_sve(thread, *state, records.sve))) return false;
-  if (records.fpsimd) restore_vectors(*records.fpsimd, thread.context);
+  if (!records.fpsimd.empty()) restore_vectors(records.fpsimd, thread.context);
   return true;
 }
 
